The sheet tests check box borders, horizontal lines and row breaks for rows of equal height, but much of the sheet's documented layout goes unchecked. Please cover vertical lines, blocks that are merged and styled together, and row breaks when a page is exactly full, too short for one row, or made of rows with different heights. Also cover setting and clearing the print area and print titles, resetting a sheet, and the last column a row may hold. A regression there would print wrong pages or lose styles unnoticed. Existing checks must stay as they are.

The border test draws a box with `s.border` and then a horizontal line with `s.lineH`, and it reads the result through a local lambda called `sides`. That covers the top side of a cell being added to an existing border. `lineV`, which does the same for the left side of a column, has no check at all. If it mixed up row and column, or drew on the right side, this suite would still pass.

`mergeCellsStyle` is in a similar position. `SWorksheet` documents that it merges the given columns in each row and gives every cell of the block the style merged into its own. That is two promises in one call, and both are easy to break: a loop could style only the first cell of each row, or the new style could overwrite the old one. Neither mistake would show up today.

The row break test has a subtler weakness. It uses rows of 15 points and a page of 50, so three rows make 45 and a fourth would make 60. No running total ever equals the page height. The documented rule is that a break comes where the rows would pass the height, but a comparison that also breaks on equality gives the same `{3, 6}`.

A page of 45 points separates the two readings. Three rows come to exactly 45, which does not pass the height, so the breaks must again be at 3 and 6. If equality counted as passing, each page would hold two rows and the breaks would be at 2, 4 and 6. I also add a page of 44 points, where 2, 4 and 6 is the right answer, so that the limit is pinned from both sides.

A page of 10 points cannot hold one 15-point row. The header says that such a page gives no breaks, and the present test only reaches an empty result through titles that are taller than the page. I check the plain case before any titles are set, where the row height alone is the cause. The break list already holds entries from the previous call at that point, so the check also shows that they are removed.

At the end of that test the titles are still set and row 0 is 60 points high. I clear the titles with a negative first row, set row 0 to 30 points and row 3 to 40, and ask again for 50-point pages with titles on each page. Rows 0 and 1 make 45, so row 2 starts a page. Row 2 with row 3 makes 55, so row 3 starts one too. Rows 3 and 4 also make 55, and rows 4 to 6 make 45, which leaves row 7 on a new page. The expected breaks are therefore 2, 3, 4 and 7.

That one list checks two things together: each row contributes its own height, and cleared titles no longer take space even when the call asks for them on each page. The change to row 0 is needed because its present 60 points would not fit on a 50-point page at all. I prefer to stay within the documented behaviour instead of fixing a result for an oversized ordinary row in the middle of a sheet.

For `lineV` I extend the existing border test instead of starting a new one, because the box is already there and adding to an existing border is the interesting part. A line on column 2 from row 2 to row 4 with weight 3 should turn cell (2,2) from `eRight` into `eLeft` and `eRight`. Cell (4,2) lies below the box and gets `eLeft` alone. Cells (1,2) and (5,2) are just outside the line, so they show an end that is off by one.

Sides alone do not show that weights survive. The box has weight 2 and the new line has weight 3, so I also read both weights from the style of (2,2): the left one must be 3 and the right one must still be 2. An implementation that kept one weight for the whole border would fail there. I read the style only after the last drawing call, because a reference into the document's style table should not be held while styles are still being added.

The merged block gets a test of its own, since it needs two distinct styles. The cell at (1,1) starts with a number format, a top border and right alignment. The block style brings a background, a bottom border and centred vertical alignment. After the call, (1,1) must have all of these, while (2,1), which had no style, has the bottom border only. I place the earlier style on the first cell of the merge, because that is the cell that stays visible in the merged result.

The block spans columns 1 to 3, so the first cell in each row has a `mergeAcross` of 2, counting the cells to its right. Inside the loop I check the background of all three cells in both rows. Column 0 must remain without a style, and row 0 must remain without cells. A negative style index cannot be looked up in the table, so an `ASSERT_GE` guards that access and a failure is reported instead of causing an invalid read.

Both tests need to turn a cell into its border sides, and the lambda does that only within one test. I move its body to a small function, `sidesAt`, in the anonymous namespace and let the lambda call it. The existing expectations then keep their short form and their meaning. A fixture class would also work, but these tests each build their own `SDoc`, and one helper does not justify changing that pattern.

The print area, the titles and `reset` belong together in one test, because `reset` is documented to clear the print settings along with rows, widths and breaks. I set each of them first and confirm that breaks exist, as otherwise an empty result afterwards would prove nothing. Adding a cell after the reset shows that the sheet is still usable. I leave scale, zoom and orientation out, because the comment does not clearly say whether they count among the print settings.

Finally, the index test checks that bad indexes throw, but it never shows that the largest valid column is accepted. A limit that was one too strict would pass. After the existing counts I ask for `SRow::kMaxColumns - 1`, expect `SRow::kMaxColumns` cells to be made on demand, and check that the next index still throws without changing the count. Placing this last keeps the present claim of one row with no cells true for the rejected calls, and the comment above the test should mention the accepted column. The opening comment of the file also needs the wider subject.

@@ -1,5 +1,5 @@
-// The workbook in memory: style sharing, merged styles, borders drawn over ranges,
-// links between cells, row breaks, and indexes a sheet cannot hold.
+// The workbook in memory: style sharing, merged styles, borders and styles laid over ranges,
+// links between cells, row breaks, print settings, and indexes a sheet cannot hold.
 #include "vqk/spreadsheet/excel_doc.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,12 @@
 
 using namespace vq_excel;
 using vq::T2;
+
+// The border sides of the cell at (row, column); 0 for a cell with no style.
+int sidesAt(const SDoc& doc, SWorksheet& s, int row, int column) {
+    int style = s[row][column].style();
+    return style < 0 ? 0 : doc.style(style).border.sides;
+}
 
 // Equal settings give back index a, and a different border weight makes a new entry. Merging b
 // keeps a's colour and left alignment, which b leaves empty or eHaNone, takes b's top alignment,
@@ -46,7 +52,7 @@
     // The box covers rows 1 to 3 and columns 0 to 2, and only the outer sides of the edge cells
     // are set, so (2,1) inside and (0,0) outside stay bare.
     s.border(T2<int>(3, 2), T2<int>(1, 0), 2); // corners in either order
-    auto sides = [&](int r, int c) { return s[r][c].style() < 0 ? 0 : doc.style(s[r][c].style()).border.sides; };
+    auto sides = [&](int r, int c) { return sidesAt(doc, s, r, c); };
     EXPECT_EQ(sides(1, 0), SBorder::eTop | SBorder::eLeft);
     EXPECT_EQ(sides(1, 1), SBorder::eTop);
     EXPECT_EQ(sides(2, 1), 0);
@@ -56,6 +62,42 @@
     // Drawing adds to an existing border: (2,0) keeps eLeft from the box and gains eTop.
     s.lineH(2, 0, 1, 1);
     EXPECT_EQ(sides(2, 0), SBorder::eLeft | SBorder::eTop);
+    // A vertical line is the left side of its cells: (2,2) keeps eRight at the box's weight of 2,
+    // and rows 1 and 5 lie outside the line.
+    s.lineV(2, 2, 4, 3);
+    EXPECT_EQ(sides(1, 2), SBorder::eTop | SBorder::eRight);
+    EXPECT_EQ(sides(2, 2), SBorder::eLeft | SBorder::eRight);
+    EXPECT_EQ(sides(4, 2), SBorder::eLeft);
+    EXPECT_EQ(sides(5, 2), 0);
+    const SBorder& b = doc.style(s[2][2].style()).border;
+    EXPECT_EQ(b.sideWeight(SBorder::eLeft), 3);
+    EXPECT_EQ(b.sideWeight(SBorder::eRight), 2);
+}
+
+// Rows 1 and 2 each get one cell over columns 1 to 3. Every cell of the block takes the fill, and
+// (1,1) keeps what its own style set before.
+TEST(ExcelSheet, MergedBlockStylesEveryCellAndKeepsOwnSettings) {
+    SDoc doc;
+    SWorksheet& s = doc.addSheet("S");
+    int own = doc.addStyle("", "0.00", SBorder(SBorder::eTop, 1), SStyle::eHaRight, SStyle::eVaNone);
+    int fill = doc.addStyle("DDDDDD", "", SBorder(SBorder::eBottom, 2), SStyle::eHaNone, SStyle::eVaCenter);
+    s[1][1].resetNumber(2.5, 2, own);
+    s.mergeCellsStyle(1, 1, 2, 3, fill);
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(s[r][1].mergeAcross(), 2);
+        EXPECT_LT(s[r][0].style(), 0);
+        for (int c = 1; c <= 3; ++c) {
+            ASSERT_GE(s[r][c].style(), 0);
+            EXPECT_STREQ(doc.style(s[r][c].style()).color.str(), "DDDDDD");
+        }
+    }
+    const SStyle& m = doc.style(s[1][1].style());
+    EXPECT_STREQ(m.numberFormat.str(), "0.00");
+    EXPECT_EQ(m.ha, SStyle::eHaRight);
+    EXPECT_EQ(m.va, SStyle::eVaCenter);
+    EXPECT_EQ(sidesAt(doc, s, 1, 1), SBorder::eTop | SBorder::eBottom);
+    EXPECT_EQ(sidesAt(doc, s, 2, 1), SBorder::eBottom);
+    EXPECT_EQ(s[0].nCell(), 0);
 }
 
 TEST(ExcelCell, LinksAreRelativeOnOneSheetAndQuotedAcross) {
@@ -112,6 +154,12 @@
     s.addRows(8);
     s.insertRowBreaks(50.0, false); // three rows of 15 points a page
     EXPECT_EQ(s.rowBreaks(), (std::vector<int>{3, 6}));
+    s.insertRowBreaks(45.0, false); // three rows fill the page exactly and do not pass it
+    EXPECT_EQ(s.rowBreaks(), (std::vector<int>{3, 6}));
+    s.insertRowBreaks(44.0, false); // the third row no longer fits
+    EXPECT_EQ(s.rowBreaks(), (std::vector<int>{2, 4, 6}));
+    s.insertRowBreaks(10.0, false); // shorter than one row: no breaks
+    EXPECT_TRUE(s.rowBreaks().empty());
     s.setPrintTitles(T2<int>(0, 0));
     s.insertRowBreaks(50.0, true); // later pages hold the title and two rows
     // Later pages hold 15 + 30 = 45 of 50 points, so breaks fall at 3, 5 and 7; each call replaces
@@ -120,9 +168,47 @@
     s.row(0).setHeight(60.0);
     s.insertRowBreaks(50.0, true); // titles taller than a page: no breaks
     EXPECT_TRUE(s.rowBreaks().empty());
+    // With the titles cleared only the rows count, each with its own height: 30 + 15, 15, 40,
+    // 15 + 15 + 15 and 15 points.
+    s.setPrintTitles(T2<int>(-1, -1));
+    s.row(0).setHeight(30.0);
+    s.row(3).setHeight(40.0);
+    s.insertRowBreaks(50.0, true);
+    EXPECT_EQ(s.rowBreaks(), (std::vector<int>{2, 3, 4, 7}));
+}
+
+TEST(ExcelSheet, PrintSettingsClearAndResetEmptiesTheSheet) {
+    SDoc doc;
+    SWorksheet& s = doc.addSheet("S");
+    const T2<int> corners[2] = {T2<int>(0, 1), T2<int>(9, 3)};
+    s.setPrintArea(corners);
+    ASSERT_TRUE(s.hasPrintArea());
+    EXPECT_EQ(s.printArea()[0], corners[0]);
+    EXPECT_EQ(s.printArea()[1], corners[1]);
+    s.setPrintArea(nullptr);
+    EXPECT_FALSE(s.hasPrintArea());
+    // Everything is set again, so that reset has something to drop.
+    s.setPrintArea(corners);
+    s.setPrintTitles(T2<int>(0, 1));
+    EXPECT_TRUE(s.hasPrintTitles());
+    s.colWidth(2) = 120.0;
+    EXPECT_LT(s.colWidthAt(0), 0.0); // made on demand, left to the reading program
+    s.addRows(8);
+    s.insertRowBreaks(50.0, false);
+    EXPECT_FALSE(s.rowBreaks().empty());
+    s.reset("Again");
+    EXPECT_STREQ(s.name(), "Again");
+    EXPECT_EQ(s.nRow(), 0);
+    EXPECT_EQ(s.nColWidth(), 0);
+    EXPECT_TRUE(s.rowBreaks().empty());
+    EXPECT_FALSE(s.hasPrintArea());
+    EXPECT_FALSE(s.hasPrintTitles());
+    s.addCell(); // the sheet is still usable
+    EXPECT_EQ(s.nRow(), 1);
 }
 
 // Each rejected call throws before changing anything, so the sheet keeps one row with no cells.
+// The last column is within the limit and is made at the end.
 TEST(ExcelSheet, IndexesASheetCannotHoldThrowAndChangeNothing) {
     SDoc doc;
     SWorksheet& s = doc.addSheet("S");
@@ -138,6 +224,10 @@
     EXPECT_THROW(r.addCells(0), std::out_of_range); // no cell to return
     EXPECT_EQ(s.nRow(), 1);
     EXPECT_EQ(r.nCell(), 0);
+    EXPECT_EQ(r[SRow::kMaxColumns - 1].id(), SRow::kMaxColumns - 1);
+    EXPECT_EQ(r.nCell(), SRow::kMaxColumns);
+    EXPECT_THROW(r[SRow::kMaxColumns], std::out_of_range);
+    EXPECT_EQ(r.nCell(), SRow::kMaxColumns);
 }
 
 } // namespace
